Let the command-request tests send a raw body with the headers of their choice. Today the fixture's `send` always passes the same `x-a` header, so a `write_chunk` body can never name a save session, and its raw-body checks stop at "no save file open". The tests should show that a body naming a session that is not open is refused by that session's number, that a non-binary form is still refused when it names a session, that an empty raw body keeps its headers, and that bodies sent to two open saves land in the right files.

The fixture's `send` builds every request with the fixed header map `{{"x-a", "1"}}`. That is enough to check how a body's content type is classified, but a raw body carries its arguments in headers, and `write_chunk` reads its save session from `x-session`. With no way to pass that header, both raw-body checks on `write_chunk` end in "no save file open". They prove that raw bytes get past the body check, and nothing about the header that travels with them. If the header were lost between the request and the command, those two checks would still pass.

The smallest remedy is a fourth parameter on `send`, defaulting to the present map. Calls with three arguments then build exactly the request they build now, so their expectations stand untouched. I could instead call `call_from_request` and `table.dispatch` by hand in each new check, but that repeats the fixture's one job. Building the call with a helper such as `body_call` would be worse, because it skips `call_from_request`, which is the code under test here.

Two inputs show the difference. Sending "abc" as `application/octet-stream` with three arguments carries only `x-a`, and the answer is "no save file open", before and after. Sending the same bytes with `{{"x-session", "7"}}` cannot be expressed through `send` today. With the parameter it should answer "save session 7 is not open", which is the text the file session commands document for an unknown save session. The fixture starts with no sessions, so 7 is certain to be unknown there.

The refusals deserve the same header. Inside the loop over non-binary forms, I send each form a second time with `x-session` set to 7 and expect "expected binary body" again. Headers are kept only for binary bodies, and the existing expectations already show that the body check answers before the missing session does. A form such as `{}` sent as `application/json` must therefore not start talking about session 7 just because a header names it.

An empty raw body is the edge case at the level of `call_from_request`. An empty body sent as JSON becomes an empty argument object, so it is worth pinning down that an empty `application/octet-stream` body stays a body. The present check that an empty chunk gets "no save file open" implies this only indirectly. I assert it directly: the call has a body, the body is empty, and `x-session` is still "7".

Error texts alone do not prove that a header selects the right session, so one test has to write real files. Several saves may be open at once, which allows a strict check: open two, alternate the pieces, and compare both files. The first save receives "ab" and "cd" and must end as "abcd". The second receives `{"x":1}` as raw bytes between them and must hold exactly that text, which also shows that a raw body resembling JSON is not parsed. A single save would pass even if the command ignored the number and used the latest session.

To open those saves I go through `begin_save` with a scripted dialog answer instead of placing a session in `services` directly. That keeps the test on the same path as the page, and the reply supplies the id. A small fixture helper, `begin_save_to`, does this and returns the id as text, since it is used both as a header value and inside the JSON arguments of `end_save`. If the save does not begin, the helper either returns the error text or throws on a null reply, so the test fails instead of passing quietly. Both chosen paths already end in ".album", so no extension has to be completed and no replace question should arise.

The files are compared only after `end_save`, because the bytes go to a temporary file that replaces the chosen one at that point. `dispatch` also runs a reply's later step on the calling thread, so the test needs no waiting. After both saves end, one more chunk naming the first session must be refused by its number, which confirms that an ended session takes no further bytes. The files live in a `TempDir`, which cleans up after itself.

@@ -18,8 +18,15 @@
     register_file_session_commands(table);
     register_file_commands(table);
   }
-  Reply send(const std::string& name, const std::string& content_type, const std::string& body) {
-    return table.dispatch(call_from_request(name, content_type, bytes_of(body), {{"x-a", "1"}}), services);
+  Reply send(const std::string& name, const std::string& content_type, const std::string& body,
+             const std::map<std::string, std::string>& headers = {{"x-a", "1"}}) {
+    return table.dispatch(call_from_request(name, content_type, bytes_of(body), headers), services);
+  }
+  // Opens a save session on `path` through the dialog and gives its id as text.
+  std::string begin_save_to(const std::string& path) {
+    platform.push(ScriptedAnswer{"save", false, {path}, {}});
+    const Reply begun = send("begin_save", "application/json", R"({"defaultName":"Book"})");
+    return begun.is_json() ? begun.json().at("session").dump() : begun.error();
   }
   ScriptedPlatform platform;
   Services services{platform};
@@ -32,6 +39,12 @@
   EXPECT_EQ(testing::text_of(*bytes.body), "{}");
   EXPECT_EQ(bytes.headers.at("x-thumb-max"), "400");
   EXPECT_FALSE(bytes.args);
+
+  // An empty raw body is still a body, and keeps its headers.
+  const Call no_bytes = call_from_request("c", "application/octet-stream", {}, {{"x-session", "7"}});
+  ASSERT_TRUE(no_bytes.has_body());
+  EXPECT_TRUE(no_bytes.body->empty());
+  EXPECT_EQ(no_bytes.headers.at("x-session"), "7");
 
   const Call json = call_from_request("c", "application/json", bytes_of(R"({"path":"/a"})"), {{"x-a", "1"}});
   ASSERT_TRUE(json.args);
@@ -56,10 +69,39 @@
     const Reply r = send("write_chunk", type, body);
     ASSERT_TRUE(r.is_error()) << type << " " << body;
     EXPECT_EQ(r.error(), "expected binary body") << type << " " << body;
+    // Naming a session does not make the form acceptable.
+    const Reply named = send("write_chunk", type, body, {{"x-session", "7"}});
+    ASSERT_TRUE(named.is_error()) << type << " " << body;
+    EXPECT_EQ(named.error(), "expected binary body") << type << " " << body;
   }
-  // Raw bytes reach the session check.
+  // Raw bytes reach the session check, and so does the session their header names.
   EXPECT_EQ(send("write_chunk", "application/octet-stream", "").error(), "no save file open");
   EXPECT_EQ(send("write_chunk", "application/octet-stream", "abc").error(), "no save file open");
+  EXPECT_EQ(send("write_chunk", "application/octet-stream", "abc", {{"x-session", "7"}}).error(),
+            "save session 7 is not open");
+}
+
+TEST_F(IpcCallTest, TheSessionHeaderChoosesTheFileOfARawBody) {
+  testing::TempDir dir;
+  const std::string first = begin_save_to(dir / "first.album");
+  const std::string second = begin_save_to(dir / "second.album");
+  ASSERT_NE(first, second);
+  // Raw bytes that look like JSON are written as they are.
+  const std::string json_like = R"({"x":1})";
+  const std::vector<std::pair<std::string, std::string>> pieces = {{first, "ab"}, {second, json_like}, {first, "cd"}};
+  for (const auto& [session, piece] : pieces) {
+    const Reply written = send("write_chunk", "application/octet-stream", piece, {{"x-session", session}});
+    ASSERT_TRUE(written.is_json()) << written.error();
+    EXPECT_TRUE(written.json().is_null());
+  }
+  for (const std::string& session : {first, second}) {
+    const Reply ended = send("end_save", "application/json", "{\"session\":" + session + "}");
+    ASSERT_TRUE(ended.is_json()) << ended.error();
+  }
+  EXPECT_EQ(testing::read_text(dir / "first.album"), "abcd");
+  EXPECT_EQ(testing::read_text(dir / "second.album"), json_like);
+  EXPECT_EQ(send("write_chunk", "application/octet-stream", "ef", {{"x-session", first}}).error(),
+            "save session " + first + " is not open");
 }
 
 TEST_F(IpcCallTest, CommandsThatReadArgumentsRefuseOtherForms) {
